Two of the board's drag tests pass without testing what they claim. The overlap test's only unequal card is one the dragged card never touches, so matching on type and level goes unchecked. The cancelled-hold test expects the card back at rest, but the card never leaves its resting place. Both should fail if the look-up ignores type or level, or the card stays displaced.

In the overlap test, the card of cell 0 is shifted 150 px to the right. Slots are 180 px wide and 200 px apart, so it covers 130 px of cell 1. The card meant to show that level matters sits in cell 4, which is in the row below on the fixture's four-column grid. A purely horizontal shift never reaches that row. The comment says cell 4 cannot be the answer because it holds another level, but it could not be the answer at any level. A look-up that ignored both type and level would still return cell 1 and satisfy this check.

The cancelled-hold test has a similar hole. It presses cell 2, checks that cell 2 is selected, cancels, runs half a second and expects a local position of zero. Nothing moves the card between the press and the cancel, so it is most likely at zero the whole time. If SelectItemReback cleared the selection and the flags but forgot to bring the card home, the position check would still pass.

For the overlap I keep the dragged card at 150 px, because the existing check already relies on that position giving cell 1, and I vary the card underneath. With a level 4 Miner in cell 1 the answer has to be null, and likewise with a level 3 Guner. When the level 3 Miner is put back, cell 1 has to be found again, which shows that the two nulls come from the card and not from the position. Dragging down onto cell 4 would also work, but it needs a second geometry to argue about. Cell 4 becomes a level 3 Miner instead, equal to the dragged card but clear of it, so every null in the test also shows that an equal card elsewhere on the board is not picked up. That includes the null expected while cell 1 is busy.

For the cancelled hold I set the local position to 120, -60 just before the cancel, with no frame in between. A real pointer drag would be closer to play, but it would tie this test to the drag handling as well, and the overlap test already displaces a card directly. Under the present lines, a cancel that leaves the card alone ends at zero and passes. With the displacement it ends at 120, -60 and fails. I also check that cell 2 still reads 0_3, since going home must not cost the card its type or level.

The army levels of 9 stay above every card placed here, so none of them should fly to a tile. The half second stays as it is, because the test already treats it as enough for the trip. I expect the return to take a fixed time rather than depend on distance, and the displacement is short in any case. Only the set-ups and expectations of these two tests change, and the existing expectations all remain.

@@ -647,11 +647,22 @@
     Model().itemMaxLevelAry = {9, 9, 9, 9};
     Put(0, NewCompositeType::Miner, 3);
     Put(1, NewCompositeType::Miner, 3);
-    Put(4, NewCompositeType::Miner, 4);
+    // Equal to the dragged card but in the row below and clear of it, so it is never the answer.
+    Put(4, NewCompositeType::Miner, 3);
     // The card of cell 0 dragged most of the way onto cell 1.
     Cell(0)->GetTransform()->SetLocalPosition({150.0f, 0.0f, 0.0f});
     // Slots are 180 px wide and 200 px apart, so a shift of 150 px lays the card 130 px over cell
-    // 1. Cell 4 holds another level and cannot be the answer.
+    // 1.
+    EXPECT_EQ(Model().GetCompositeItemByOverlaps(Cell(0)), Cell(1));
+
+    // The dragged card stays where it is and only the card under it changes, so the overlap is the
+    // same and the null can only come from the other level or the other type.
+    Put(1, NewCompositeType::Miner, 4);
+    EXPECT_EQ(Model().GetCompositeItemByOverlaps(Cell(0)), nullptr) << "other level";
+    Put(1, NewCompositeType::Guner, 3);
+    EXPECT_EQ(Model().GetCompositeItemByOverlaps(Cell(0)), nullptr) << "other type";
+    // The equal card is found again, so the busy checks below start from a match.
+    Put(1, NewCompositeType::Miner, 3);
     EXPECT_EQ(Model().GetCompositeItemByOverlaps(Cell(0)), Cell(1));
 
     Cell(1)->isUsing = true;
@@ -668,6 +679,10 @@
     PressCell(2);
     ASSERT_EQ(Model().SelectedGrid(), Cell(2));
 
+    // Moved away from its slot as a drag would leave it. A press alone does not displace the card,
+    // and the position check below would then hold even if nothing brought it back.
+    Cell(2)->GetTransform()->SetLocalPosition({120.0f, -60.0f, 0.0f});
+
     // Cancelling clears the selection and the pointer flag, and the half second gives the card
     // time to travel back. A local position of zero is its resting place inside the slot.
     Model().SelectItemReback();
@@ -677,6 +692,8 @@
     EXPECT_FALSE(Model().isPointDown);
     EXPECT_FALSE(Cell(2)->isUsing);
     EXPECT_EQ(Cell(2)->GetTransform()->LocalPosition(), engine::Vector3::Zero());
+    // The card comes home as it was, with its type and level.
+    EXPECT_EQ(CellText(2), "0_3");
 }
 
 TEST_F(BoardModel, ACellDestroyedWhileTheModelListsItIsSkippedByEveryRule) {
